The code that presents a frame to the window is harder to follow than it needs to be. Gathering the changed rows tracks the current run in four separate variables with a sentinel, and it writes out a finished rectangle in two places. The whole-frame present and the ordinary present each repeat the same sequence of taking the device context, checking the visible part, sending and releasing. Please simplify this so that each step is written once. What reaches the window, and when no call to the platform is made, must stay exactly as today.

TakeChanges collects changed rows into runs and stores each run as a rectangle in Changes. Today the run being built lives outside that array, in top, bottom, left and right, where top equal to -1 means that no run is open. A finished run therefore has to be copied into Changes, and this happens twice: inside the loop when the gap since the last changed row reaches RunGap, and again after the loop for the run that is still open. The reset of top, left and right also repeats the initial values from the declaration, so three statements exist only to restore the starting state.

The present functions have a similar repetition. PresentWholeFrame takes the device context, calls VisibleAsBefore, calls SendWholeFrame and releases the context. PresentFrame ends with the same frame around a choice between the rectangles and the whole frame. PresentWholeFrame is really that second half with no rectangles to send, but the code does not say so. It also calls VisibleAsBefore and ignores the result, which looks like a leftover until one knows that the call records the visible part for the next present.

For TakeChanges, the simplest form is to let the open run be the last entry of Changes. If count is zero, or the current row is at least RunGap rows past the bottom of the last entry, the row starts a new entry with its own first and end columns. Otherwise the row widens the last entry and moves its bottom down. There is then no sentinel and no reset. Nothing is left to store after the loop, because every entry is already in the array and complete for the rows seen so far.

I considered keeping the four variables and moving the store into a small lambda. That would remove the repeated assignment, but the sentinel, the reset and the final check after the loop would all remain, and those are the parts that make the function hard to read. Working on the RECT in place removes the cause. The one cost is that the RECT members are LONG while first and end are int32_t, so std::min and std::max need an explicit LONG template argument.

Here is an example. Suppose row 10 changes from column 20 up to an exclusive end of 31, and row 11 from column 15 up to 25. At present the variables hold left 20, top 10, right 31, bottom 11 after the first of these rows, and left 15, top 10, right 31, bottom 12 after the second. If the next changed row is 12 + RunGap, the gap equals RunGap, so {15, 10, 31, 12} is stored and a second run begins, which the check after the loop stores. With the new lines, row 10 creates the entry {20, 10, 31, 11}, row 11 turns it into {15, 10, 31, 12}, and row 12 + RunGap opens the second entry directly. Both versions return 2 with the same rectangles in the same order.

If the next changed row is 11 + RunGap instead, the difference from bottom is RunGap - 1, so both versions extend the first run and return 1. When no row differs, the loop only takes its continue, and both versions return 0. A new entry is opened under exactly the condition under which a run starts today, so the number of entries in Changes cannot grow and the array needs no other size.

For the presents, I add SendToWindow, which takes the number of rectangles. A positive count sends those rectangles, provided that VisibleAsBefore says the visible part is unchanged. Zero means the whole frame. PresentWholeFrame becomes a call with zero. PresentFrame calls it when the shown contents cannot be relied on or when at least one rectangle changed. No separate flag is needed, because changes is already 0 whenever asShown is false, and the case of asShown with 0 changes never reaches the call.

The order of the operands in SendToWindow matters. VisibleAsBefore has to run on every present, including one that sends the whole frame anyway, because it stores the clip kind and box for the next comparison. If count > 0 came first, short-circuit evaluation would skip the recording for whole frames, and the next present could compare against an outdated region. The present code has VisibleAsBefore first as well, and I put a comment at the condition so that nobody swaps the two.

Three inputs show that the decisions match. With asShown true and changes equal to 0, the present lines return before GetDC, and the new condition is false, so again no device context is taken. With asShown false, changes is 0, and both versions take the context, record the visible part and send the whole frame. With asShown true and 2 changes, both send two rectangles if the visible part is the same, and the whole frame if it is not.

PresentFrame is called from the renderers and keeps its signature, as does PresentWholeFrame, so no caller has to change. A test should pin the gap boundary, with changed rows that leave RunGap - 1 and then RunGap unchanged rows between them, and check that the window's pixels equal the frame afterwards. It is also worth checking that a partial present right after a whole one still works, since that depends on the visible part having been recorded.

@@ -220,13 +220,26 @@
   ShownHeight = WindowHeight;
 }
 
+// The first `count` rectangles of Changes to the window; the whole frame when
+// `count` is 0 or the window's visible part is not what it was at the last
+// present.
+void SendToWindow(int32_t count) {
+  HDC dc = GetDC(VisWindow);
+  // VisibleAsBefore goes first: it records the visible part on every present.
+  if (VisibleAsBefore(dc) && count > 0)
+    for (int32_t i = 0; i < count; ++i)
+      CopyPartTo(dc, Changes[i]);
+  else
+    SendWholeFrame(dc);
+  ReleaseDC(VisWindow, dc);
+}
+
 // Finds the rows that differ from what the window shows and takes them into
 // ShownPixels: each run of changed rows (less than RunGap rows apart) as one
 // rectangle of Changes over the columns that changed in it. Returns the
 // number of rectangles.
 int32_t TakeChanges() {
-  int32_t count = 0;
-  int32_t top = -1, bottom = 0, left = SkinWidth, right = 0; // the run so far
+  int32_t count = 0; // of Changes, whose last entry is the run so far
   for (int32_t y = DrawnTop; y < DrawnBottom; ++y) {
     uint32_t *const frame = FramePixels + y * SkinWidth;
     uint32_t *const shown = ShownPixels.data() + y * SkinWidth;
@@ -235,30 +248,21 @@
       continue;
     const int32_t end = EndOfChange(frame, shown);
     std::copy(frame + first, frame + end, shown + first);
-    if (top >= 0 && y - bottom >= RunGap) {
-      Changes[count++] = {left, top, right, bottom};
-      top = -1;
-      left = SkinWidth;
-      right = 0;
+    if (count == 0 || y - Changes[count - 1].bottom >= RunGap) {
+      Changes[count++] = {first, y, end, y + 1};
+      continue;
     }
-    top = top < 0 ? y : top;
-    bottom = y + 1;
-    left = std::min(left, first);
-    right = std::max(right, end);
+    RECT &run = Changes[count - 1];
+    run.left = std::min<LONG>(run.left, first);
+    run.right = std::max<LONG>(run.right, end);
+    run.bottom = y + 1;
   }
-  if (top >= 0)
-    Changes[count++] = {left, top, right, bottom};
   return count;
 }
 
 } // namespace
 
-void PresentWholeFrame() {
-  HDC dc = GetDC(VisWindow);
-  VisibleAsBefore(dc);
-  SendWholeFrame(dc);
-  ReleaseDC(VisWindow, dc);
-}
+void PresentWholeFrame() { SendToWindow(0); }
 
 // Sends the window only what changed since the last present, and makes no
 // call to the platform when no pixel did: a call costs more than finding the
@@ -271,13 +275,6 @@
   const bool asShown =
       ShownKnown && FramePixels && WindowWidth == ShownWidth && WindowHeight == ShownHeight;
   const int32_t changes = asShown ? TakeChanges() : 0;
-  if (asShown && changes == 0)
-    return;
-  HDC dc = GetDC(VisWindow);
-  if (VisibleAsBefore(dc) && asShown)
-    for (int32_t i = 0; i < changes; ++i)
-      CopyPartTo(dc, Changes[i]);
-  else
-    SendWholeFrame(dc);
-  ReleaseDC(VisWindow, dc);
-}
+  if (!asShown || changes > 0)
+    SendToWindow(changes);
+}
